When the cupcake cup-filling scene gets bad art or an unexpected item report, it gives no hint of the cause. A clip looked up by name may be absent or of the wrong kind, the big bowl may lack its whisk or its stirring loop labels, the container may be off the stage when the scene is armed, or a finished-action report may match no step. In these cases we want a readable line on standard error that says what is wrong, so that a stuck scene can be diagnosed. Gameplay must stay as it is.

This scene advances through reports. onFinishActionHandler() reads the sender's class and its code, and a matching pair starts the next step. If the pair matches nothing, the function simply ends. The player then sees a scene that no longer reacts, and no trace says which item spoke or what it said. That is the first gap I want to close, because the chain of reports is the core of this file.

The second gap is in the art. The clip lambda in initItemArr() returns whatever childByNameAs gives, and that is null both when the child is absent and when it exists but is not a Clip. A null arrow is legal for an item, so a misspelt "step2" only means that the hint arrow never shows. A null item clip is worse, since building the item on it probably fails straight away, far from the name that caused it. The message should therefore separate the two causes, using childByName and kindName() on the same container.

The stirring adds two more dependencies on the art that fail quietly. Stirrer does nothing when "stirrerMc" is null, so the whisk is never shown. stepStirringLoop only jumps back when the current frame carries the end label and the start label can be found. Otherwise it keeps moving one frame forward until the last frame. I can check all of this once in init(), after the base init() has built the items and beside the creation of the Stirring that uses them.

The stage is the last case. initSceneEvent() passes _root->stage() to listen(), and listen() skips its mouse listeners when that pointer is null while still attaching to the bar. The call has to stay as it is, because the bar part is still wanted. I only warn before it. The wording needs care: on a repeated call the stirring may already hear an earlier stage, so the line says that no mouse listeners are added, not that the stirring is deaf. A missing _stirring or _root stays silent, since the existing comment describes that as an expected call order.

For output I choose std::cerr over std::clog. It flushes after each write, so the name of a missing clip is out before the item built on it can fail. Nothing in the lines I work on uses a logger of the program. Whether one exists elsewhere still has to be checked, and if it does, there is a single small function to redirect. Throwing would be the other option, but it would turn a missing hint arrow, which the items tolerate today, into a scene that cannot be built.

In the handler I add an else to each sender's chain and a final else for a sender of no known class. I prefer that to a warning after the whole chain, which would need a flag or early returns around the step calls. It also means the warning runs only when no step has run. That matters because step15() can end in changeScene(), and after that I do not want to read members of the scene. The line includes _fillCakeNum and isCircular(), which tell roughly how far the player had got.

Take a report from ItemFlour with the code "finish add flour", which belongs to the big bowl. Under the present lines the ItemFlour branch is entered, the ADD_ITEM comparison fails and the function returns in silence. Under the new lines, before any cup is filled and with stirring off, standard error gets: CupCakeScene2: ItemFlour reported "finish add flour", which starts no step (cups filled: 0, stirring: no). A report without any code is folded into an empty string by value_or today, so I ask pram() again and print "no code" for it.

Now take a big bowl whose timeline has "3start" but not "3end". At present each bar update moves the bowl one frame on, past the place where it should loop, and nothing is said. With the new check, init() prints that bigBowlMc has no frame label "3end", so the bowl does not loop while stirred. The animation itself is unchanged. To keep the check and the hook from drifting apart, both take the two labels from the same constants.

The main risk is noise. If some item legitimately reports a code that this scene ignores, the new line would appear in normal play. The big bowl's documented codes, "finish add mixture", "finish add flour" and "add item", are all matched, but the other items' codes should be checked against the handler. The frequency is low in any case: the art checks run once per build, and the handler check runs once per unmatched report.

A test should capture std::cerr and pin a few things. Complete art on a stage with matching reports produces no line. A missing arrow clip produces one line with its name, and a child of another kind is named with that kind. An unmatched report produces one line and starts no step. Existing tests of the steps should not be affected, since the step calls and their conditions are the same.

@@ -8,6 +8,8 @@
  */
 #include "game/logic/cooking/cookingStep/cupCakeScenes/CupCakeScene2.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "game/data/CookingActionCupCake.h"
@@ -27,6 +29,30 @@
 
 using namespace cupCakeItems::scene2;
 
+namespace {
+
+// The frames of the big bowl that loop while it is stirred.
+constexpr const char* STIR_LOOP_START = "3start";
+constexpr const char* STIR_LOOP_END = "3end";
+
+// One line on standard error, which flushes after each write: the name of a missing clip is out
+// before an item built on that clip can fail.
+void sceneWarning(const std::string& text) { std::cerr << "CupCakeScene2: " + text + "\n"; }
+
+// The parts of the bowl's art that the stirring passes over in silence when they are absent.
+void checkStirringArt(const ItemBigBowl& bigBowl) {
+    if (!bigBowl.stirrer().stirrerMc())
+        sceneWarning("bigBowlMc has no child \"stirrerMc\", so no whisk shows while stirring");
+    const auto& clip = bigBowl.item();
+    if (!clip) return;
+    for (const char* label : {STIR_LOOP_START, STIR_LOOP_END})
+        if (!clip->frameOfLabel(label))
+            sceneWarning(std::string("bigBowlMc has no frame label \"") + label +
+                         "\", so the bowl does not loop while stirred");
+}
+
+}  // namespace
+
 CupCakeScene2::CupCakeScene2(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager,
                              std::shared_ptr<ActionProgressBar> progressBar, std::shared_ptr<rt::Clip> circularMc)
     : AbstractCookingScene(std::move(root), std::move(iconManager)),
@@ -45,10 +71,14 @@
         _progressBar, _circularMc,
         Stirring::Hooks{
             .moveStirrer = [this](rt::Point stage) { _bigBowl->updateStirrer(_bigBowl->item()->globalToLocal(stage)); },
-            .stepBowl = [this](EventProgressBar&) { stepStirringLoop(*_bigBowl->item(), "3start", "3end", 3); },
+            .stepBowl =
+                [this](EventProgressBar&) {
+                    stepStirringLoop(*_bigBowl->item(), STIR_LOOP_START, STIR_LOOP_END, 3);
+                },
             .finished = [this] { step8(); },
             .mouseUp = [this] { step9(); },
         });
+    checkStirringArt(*_bigBowl);
     // Only the small bowl is started here; every other item waits for a step. The items must exist
     // by now, so initItemArr() has to have run.
     _smallBowl->startAction();
@@ -62,7 +92,16 @@
 void CupCakeScene2::initItemArr() {
     AbstractCookingScene::initItemArr();
     // The item clips are looked up as children of _scene, so initScene() must come first.
-    auto clip = [this](const char* name) { return _scene->childByNameAs<rt::Clip>(name); };
+    auto clip = [this](const char* name) {
+        auto found = _scene->childByNameAs<rt::Clip>(name);
+        if (!found) {
+            // Null has two causes: no child of that name, or a child of another kind.
+            const auto child = _scene->childByName(name);
+            sceneWarning(std::string("the art's child \"") + name + "\" is " +
+                         (child ? std::string("of kind ") + child->kindName() + ", not a Clip" : "missing"));
+        }
+        return found;
+    };
     _smallBowl = rt::make<ItemSmallBowl>(clip("bowlMc"), clip("step1"));
     _flour = rt::make<ItemFlour>(clip("flourMc"), clip("step2"));
     _eggbeater = rt::make<ItemEggbeater>(clip("eggbeaterMc"), clip("step3"));
@@ -76,7 +115,11 @@
     AbstractCookingScene::initSceneEvent();
     // Without a stirring object or a root there is nothing to attach, so a call before the
     // stirring is made, or after destroy(), skips this part.
-    if (_stirring && _root) _stirring->listen(_root->stage());
+    if (_stirring && _root) {
+        // listen() accepts a null stage and then attaches to the progress bar alone.
+        if (!_root->stage()) sceneWarning("the container is not on a stage, so the stirring adds no mouse listeners");
+        _stirring->listen(_root->stage());
+    }
 }
 
 void CupCakeScene2::removeSceneEvent() {
@@ -108,21 +151,35 @@
 
 void CupCakeScene2::onFinishActionHandler(EventCooking& event) {
     const std::string code = event.pram().value_or("");
+    // For a report that starts no step: names it and the point the scene had reached. Called only
+    // when no step has run, so the scene is still whole.
+    const auto unmatched = [&](const char* sender) {
+        sceneWarning(std::string(sender) + " reported " + (event.pram().has_value() ? "\"" + code + "\"" : "no code") +
+                     ", which starts no step (cups filled: " + std::to_string(_fillCakeNum) +
+                     ", stirring: " + (isCircular() ? "yes" : "no") + ")");
+    };
     // The sender has to be tested along with the code, because ADD_ITEM is shared: from the small
     // bowl it leads to step2(), from the flour to step4(), from a cup to step14().
     if (event.targetAs<ItemSmallBowl>()) {
         if (code == CookingActionCupCake::ADD_ITEM) step2();
+        else unmatched("ItemSmallBowl");
     } else if (event.targetAs<ItemFlour>()) {
         if (code == CookingActionCupCake::ADD_ITEM) step4();
+        else unmatched("ItemFlour");
     } else if (event.targetAs<ItemEggbeater>()) {
         if (code == CookingActionCupCake::ADD_ITEM) step6();
+        else unmatched("ItemEggbeater");
     } else if (event.targetAs<ItemBigBowl>()) {
         if (code == CookingActionCupCake::FINISH_ADD_MIXTURE) step3();
         else if (code == CookingActionCupCake::FINISH_ADD_FLOUR) step5();
         else if (code == CookingActionCupCake::ADD_ITEM) step11();
+        else unmatched("ItemBigBowl");
     } else if (event.targetAs<ItemCake>()) {
         if (code == CookingActionCupCake::ADD_ITEM) step14();
         else if (code == CookingActionCupCake::FINISH_ADD_MIXTURE) step15();
+        else unmatched("ItemCake");
+    } else {
+        unmatched("an unknown sender");
     }
 }
 
